The equal principal section shows a first and a last payment beside the monthly amount of equal payments, but not when the higher early payments drop below that amount. A borrower weighing the heavier start needs this. When equal principal starts at or above the equal payment, state the first payment number that is below it. Say nothing where there is no such drop or it cannot be figured.

ShowTerm already has what describes the two ends of the comparison: compared.EqualPrincipal carries the first and last payment, and compared.EqualPayment is the fixed monthly repayment. No payment between those ends is stated in the section itself. To learn when equal principal becomes the lighter one, the user has to open its schedule and look for the month by hand. That month is the natural counterpart to the higher first payment, so the section should state it.

The comparison result holds no months, so they have to be run. RunEqualPrincipalWithChanges with no rate changes is documented to run equal principal as CompareEqualPrincipal does, and it hands each month to a RateChangeMonths sink. A small sink can keep the first Row whose Payment is below the equal payment. I prefer this to a closed formula, because interest is truncated to whole yen and a formula could miss by a month. The cost is one more pass over the term, and it is skipped when the first payment is already below the equal payment.

The sentence gets a label of its own under the verdict. Extending the verdict would alter wording that tests may well compare exactly. The class declaration stays as it is, so the label is found through its object name, EqualPrincipalCrossing. The section becomes one line taller, even while that label is empty. The text is set before the switch on compared.Verdict and is empty for any verdict other than Compared, so a refused term or a missing equal payment leaves no old sentence behind. ShowNoTerm has to clear the label as well, because RepaymentForTermDialog calls it directly.

Take 1,200,000 yen at 12% over 12 months, with a month's interest being a twelfth of the annual rate. Equal principal starts at 112,000 yen and falls by 1,000 a month, while the equal payment is about 106,600 yen. Payment 6 is 107,000 and payment 7 is 106,000. Today the section does not mention the drop; afterwards it names 7回目. At 0% on 1,000,000 yen over 12 months, equal principal pays 83,333 against 83,334, provided the minimum payment does not raise the latter. It starts below, so there is no drop to report and the label stays empty. Its last payment there is 83,337, which is why the wording says the payment is below for the first time and does not promise that it stays below.

One failure needs care. With a sink, the run can also throw EOverflow when a balance with its interest leaves the 64-bit range, even though the comparison succeeded. That must not cost the user the figures, so I catch loan::Exception, call ResetFloatEnvironment and leave only this sentence out. A test should pin the payment number for a loan like the first example and check it against the schedule's rows. It should also expect an empty label for the 0% loan, and after ShowNoTerm follows a term that had a sentence.

@@ -43,6 +43,39 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The object name of the line that says when equal principal becomes the lower payment.
+constexpr char CrossingName[] = "EqualPrincipalCrossing";
+
+// The first payment of equal principal below the equal payment; empty when it starts below, never
+// falls below, or there is no equal payment.
+QString CrossingText(const loan::PlanTerms& terms, std::int64_t termMonths,
+                     const loan::EqualPrincipalComparison& compared) {
+    if (compared.Verdict != loan::EqualPrincipalVerdict::Compared ||
+        compared.EqualPrincipal.FirstPayment < compared.EqualPayment)
+        return QString();
+    struct FirstBelow : loan::RateChangeMonths {
+        loan::Amount Limit = 0;
+        std::int64_t Found = 0; // 0 until a payment is below Limit
+        void Month(const loan::RateChangeMonth& month) override {
+            if (Found == 0 && month.Row.Payment < Limit)
+                Found = month.Row.Row;
+        }
+    };
+    FirstBelow below;
+    below.Limit = compared.EqualPayment;
+    try {
+        loan::RunEqualPrincipalWithChanges(terms, termMonths, {}, &below);
+    } catch (const loan::Exception&) {
+        // Giving out the months can overflow where the comparison did not; its figures stand.
+        loan::ResetFloatEnvironment();
+        return QString();
+    }
+    if (below.Found == 0)
+        return QString();
+    return "元金均等の返済額は、" + PaymentsText(below.Found) +
+           "目に初めて、元利均等の月々の返済額を下回ります。";
 }
 
 } // namespace
@@ -101,6 +134,10 @@
     layout->addWidget(note);
     layout->addWidget(figures_);
     layout->addWidget(verdict_);
+    auto* crossing = new QLabel(this);
+    crossing->setObjectName(QString::fromLatin1(CrossingName));
+    crossing->setWordWrap(true);
+    layout->addWidget(crossing);
     layout->addLayout(commands);
     layout->addWidget(saved_);
 }
@@ -136,6 +173,7 @@
     figures_->ClearColumn(EqualPrincipalColumn);
     figures_->ClearColumn(EqualPaymentsColumn);
     verdict_->clear();
+    findChild<QLabel*>(QString::fromLatin1(CrossingName))->clear();
     equalPrincipalSchedule_->Withdraw();
     equalPaymentsSchedule_->Withdraw();
 }
@@ -153,6 +191,8 @@
         verdict_->setText(QStringLiteral("元金均等の支払いが計算できる金額の範囲を超えます。"));
         return;
     }
+    findChild<QLabel*>(QString::fromLatin1(CrossingName))
+        ->setText(CrossingText(terms_, termMonths, compared));
     switch (compared.Verdict) {
     case loan::EqualPrincipalVerdict::Compared: {
         figures_->ShowColumn(EqualPrincipalColumn, PlanTexts(compared.EqualPrincipal));
